`hotsync log` can report success when it has not shown the log. If HotSync.log exists but cannot be opened, the command says there is no session yet and exits with 0. A read that breaks off partway is not reported either, so a shortened log can pass for the whole one. Output that cannot be written, for example to a full disk, also ends with status 0. In these cases the command should fail with a one-line error giving the system's reason, so that users and scripts can trust its result. A home without a log should still get today's message and status 0.

`ReadSessions` opens the log with a `std::ifstream` and goes straight into the `std::getline` loop. It never asks whether the open succeeded or why the loop ended. A stream that failed to open makes the first `std::getline` return false, so the function hands back an empty vector. `RunLog` reads an empty vector as "no session yet" and returns 0. That is right for a home where no session has run, but wrong for a log that exists and is refused by the system.

Take a log at `h/HotSync.log` that holds three sessions but that the user has no permission to read. Under the present lines the open fails, `sessions` is empty, and the user sees `hotsync: no session yet in h/HotSync.log` with status 0. Under the new lines `fopen` returns null with `errno` set to `EACCES`, and a `UsageError` carries `cannot read h/HotSync.log: Permission denied` on a POSIX system. The program turns a `UsageError` into a line starting with `hotsync: ` and exit status 2, so a script notices the failure too.

The only open failure that really means "no session yet" is a missing file, so `ENOENT` is the one reason that yields empty text. Every other reason throws. I do not want to test for existence first and open afterwards, because that asks the system twice and still leaves the open itself to be checked. The reason the open gives already separates the two cases.

A failure in the middle of the file is the less obvious half. I could keep the `std::ifstream` and look at `bad()` after the loop, but standard libraries differ in whether a failed read sets that bit or simply looks like the end of the file. C stdio draws the line clearly: after a short `fread`, `ferror` tells an error from the end. So I read the whole text with `fread` first and let the existing loop split it from a `std::istringstream`. The line splitting stays as it is, and since the file is still opened in binary mode, the loop gets the same bytes as before.

The read loop runs as long as `fread` fills the 4096-byte buffer. A log of exactly 4096 bytes takes a second call that returns 0, which ends the loop without an error. I save `errno` right after each `fread`, before `append` or `fclose` can overwrite it, and I close the file before throwing. Because `RunLog` calls `ReadSessions` before it prints anything, a read error produces no partial log on standard output.

The printing side makes the same false claim. The results of `fputc` and `printf` are dropped, and `RunLog` returns 0 after the loop without flushing. With `hotsync log > /dev/full` on Linux and a short log, the text only reaches the stdio buffer, the write fails when the process exits, and the status has already been decided as 0. In the new lines the `fflush` before the return fails with `ENOSPC`, and the error says `cannot write the log to the standard output: No space left on device`. A longer log fills the buffer earlier, so there a `printf` or `fputc` fails and the command stops at that point.

I considered a single `ferror(stdout)` test at the end. It would catch the failure, but by then `errno` may no longer hold the reason, and the loop would keep formatting lines that go nowhere. Checking each write through one small helper keeps the reason and costs little. The helper takes the outcome as a `bool`, because `printf`, `fputc` and `fflush` each signal failure differently.

`UsageError` is described as the error for bad input, and a full disk is not quite that. Still, the program already uses it when a home's lock file cannot be had or its settings cannot be written, so a file or an output the system refuses fits that practice. It also makes control characters in the path safe to print. The lock needs no extra work, since `HeldHome` releases it in its destructor when an exception leaves `RunLog`. The reason text comes from `std::generic_category()`, which understands `errno` values directly.

Tests should pin down that a missing log and an empty log both still give the "no session yet" message with status 0. A log without read permission should give status 2, nothing on standard output and the path in the error; that test has to be passed over when it runs as root, who can read the file anyway. Where `/dev/full` exists, sending the output there should give status 2. A log longer than 4096 bytes, with a line that crosses that boundary, should print whole. A read that breaks off partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 // `hotsync log`: the HotSync log kept in the home's HotSync.log, one
 // session under each heading, all sessions or the last N.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/hotsync/command_options.h"
@@ -24,11 +26,43 @@
   int waitSeconds = kDefaultHomeWaitSeconds;
 };
 
+// The error for something the system refused: `what`, then the system's reason for `error` (a value
+// of errno).
+UsageError SystemRefusal(const std::string& what, int error) {
+  return UsageError(what + ": " + std::generic_category().message(error));
+}
+
+// The whole text of HotSync.log, "" when there is no such file yet.  Throws UsageError when the
+// file cannot be opened or read to its end, so that a part of the log never passes for all of it.
+std::string ReadLogText(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  int error = errno;
+  if (file == nullptr) {
+    // Only a missing file means that no session has been logged.
+    if (error == ENOENT) return std::string();
+    throw SystemRefusal("cannot read " + path, error);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), file);
+    // Kept at once: the calls below may change errno.
+    error = errno;
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count is the end of the file or an error; ferror tells which.
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) throw SystemRefusal("cannot read " + path, error);
+  return text;
+}
+
 // The sessions of HotSync.log: each starts at a "HotSync " heading and runs
-// to the next one, blank lines dropped.
+// to the next one, blank lines dropped.  Throws as ReadLogText does.
 std::vector<std::vector<std::string>> ReadSessions(const std::string& path) {
   std::vector<std::vector<std::string>> sessions;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadLogText(path));
   std::string line;
   while (std::getline(in, line)) {
     // Drops the carriage return of CRLF lines so headings and text compare the same on every
@@ -40,6 +74,12 @@
     if (!line.empty()) sessions.back().push_back(line);
   }
   return sessions;
+}
+
+// Throws UsageError with the system's reason unless the call on stdout just made succeeded.
+void CheckWritten(bool written) {
+  int error = errno;
+  if (!written) throw SystemRefusal("cannot write the log to the standard output", error);
 }
 
 int RunLog(const LogArguments& arguments) {
@@ -57,6 +97,7 @@
   held.Take(home, "hotsync log", arguments.waitSeconds);
   CheckHomeFolder(home);
   std::vector<std::vector<std::string>> sessions = ReadSessions(home.log);
+  // The log is missing or empty here; one that cannot be read has thrown.
   if (sessions.empty()) {
     fprintf(stderr, "hotsync: no session yet in %s\n", home.log.c_str());
     return 0;
@@ -66,9 +107,11 @@
   size_t first = last > 0 && last < sessions.size() ? sessions.size() - last : 0;
   for (size_t i = first; i < sessions.size(); ++i) {
     // A blank line separates sessions, none before the first.
-    if (i > first) fputc('\n', stdout);
-    for (const std::string& line : sessions[i]) printf("%s\n", line.c_str());
+    if (i > first) CheckWritten(fputc('\n', stdout) != EOF);
+    for (const std::string& line : sessions[i]) CheckWritten(printf("%s\n", line.c_str()) >= 0);
   }
+  // Flushed here, while a failure can still change the exit status.
+  CheckWritten(fflush(stdout) == 0);
   return 0;
 }
 
